The help file maker tracks positions in its sources awkwardly. The "path:number" of a line is put together as text twice for every line read, although it is needed only when a check fails. The page being read is spread over three loose members, two of which mean something only while the third is true.

Please make it plain in the types what a source position is and when a page is open, so that the checks are easier to read and extend. Failure messages must keep their exact wording and name the same source line as today.

In addSource, the loop counts lines in number and then calls addLine(mazovia(line, ...), ...), with path + ":" + std::to_string(number) written out in both argument lists. Both strings are built for every line of every source, yet they are read only when a check throws, or kept when a line begins a page. The cost hardly matters in a build tool. What bothers me is that a position exists only as finished text, and that the same expression stands twice in one statement.

The three throws in mazovia and the width check in addLine each glue the rest of the message on with where + ": ...". The separator is therefore repeated at every throw, and nothing in the type says that where is a position and not some other string. A new check has to copy that convention by hand.

The page state has a related weakness. pageStart_, pageWhere_ and inPage_ describe one thing, an open page, but they are three independent members. When endPage sets inPage_ to false, the other two keep the values of the page that just ended. The code is correct because endPage tests inPage_ first, but that rule lives only in that condition.

I want a small struct, SourceLine, with a path and a line number, and one member function, failure, that builds a Failure from the message. Then where.failure("not UTF-8") says what it does, and the "path:number: " prefix is put together in a single place. Because failure returns the Failure and does not throw it, the word throw stays visible at each check, so a reader still sees where control leaves the function.

For the page I use std::optional of a struct Page that holds start and where. An empty optional means that no page is open, and then there is no start or position to misread. I could keep the bool and only group the two other members, but the flag and the data could still disagree. A special value of the start offset for "no page" would be worse, since 0 is a valid offset for a page that opens the output. std::optional needs C++17, which is no obstacle because console/mazovia.h already uses consteval.

SourceLine owns its path as a std::string. A pointer or reference to addSource's parameter would probably be safe, since addSource calls endPage before it returns, but the Page would then depend on that order of calls. Owning the path costs one string copy per source and one per page begun, because addSource keeps one SourceLine for the whole file and only increments its number. addLine and mazovia take it by const reference, and Page copies it, so the later increments do not move the position that a page remembers.

Take a source pages.txt whose line 7 ends in the middle of a two-byte character. Today mazovia receives the string "pages.txt:7" and throws a Failure with the text "pages.txt:7: not UTF-8". With the new lines it receives a SourceLine with path "pages.txt" and number 7, and failure joins the path, ":", "7", ": " and "not UTF-8" into the same text. The number is still incremented before the line is used, so the first line remains 1.

Now take a page that begins on line 3 of the same file and grows past kPageBytes, with the next page beginning on line 90. At line 90 addLine calls endPage before it records the new page. Today that throws pageWhere_ + ": the page is longer than 2100 bytes", with pageWhere_ still "pages.txt:3". Afterwards page_ still holds the Page from line 3, so the message is again "pages.txt:3: the page is longer than 2100 bytes". It has to name the line that begins the page and not line 90, so endPage must still run before page_ is assigned.

Text before the first page of a source is in no page, and its length must stay unchecked. The early return in endPage on an empty page_ covers this, as the inPage_ test does now. The reset at the end of endPage covers the change from one source to the next: a page that closes a file is checked there and does not run on into the following one. The comparison remains a strict "greater than", so a page of exactly kPageBytes still passes.

A test should pin the full message text for the four kinds of failure that name a source line: text that is not UTF-8, a character Mazovia lacks, a line that is too wide and a page that is too long. The long page is worth testing twice, once ended by another page and once by the end of the file, with the starting line expected both times. A run over two valid sources should also give the same bytes as before, since what is appended to out_ does not change.

@@ -15,6 +15,7 @@
 // Mazovia lacks stops the build, naming the source line.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
   std::string what;
 };
 
+// A line of a source file, and the failure of a check on it, which names
+// the line as "path:number: what".
+struct SourceLine {
+  std::string path;
+  int number = 0;  // the first line is 1
+
+  Failure failure(const std::string& what) const {
+    return Failure{path + ":" + std::to_string(number) + ": " + what};
+  }
+};
+
 // One UTF-8 line in Mazovia.
-std::string mazovia(const std::string& line, const std::string& where) {
+std::string mazovia(const std::string& line, const SourceLine& where) {
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
@@ -45,16 +57,16 @@
     if (b < 0x80) c = b, more = 0;
     else if ((b & 0xE0) == 0xC0) c = b & 0x1F, more = 1;
     else if ((b & 0xF0) == 0xE0) c = b & 0x0F, more = 2;
-    else throw Failure{where + ": not UTF-8"};
+    else throw where.failure("not UTF-8");
     ++i;
     for (int k = 0; k < more; ++k, ++i) {
-      if (i >= line.size()) throw Failure{where + ": not UTF-8"};
+      if (i >= line.size()) throw where.failure("not UTF-8");
       c = (c << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
     }
     try {
       out += static_cast<char>(qel::mazovia_byte(c));
     } catch (const char*) {
-      throw Failure{where + ": a character the Mazovia code page lacks"};
+      throw where.failure("a character the Mazovia code page lacks");
     }
   }
   return out;
@@ -99,11 +111,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{path + ": cannot be read"};
     std::string line;
-    int number = 0;
+    SourceLine where{path, 0};
     while (std::getline(in, line)) {
-      ++number;
+      ++where.number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      addLine(mazovia(line, path + ":" + std::to_string(number)), path + ":" + std::to_string(number));
+      addLine(mazovia(line, where), where);
     }
     endPage();
   }
@@ -133,28 +145,31 @@
   const std::string& text() const { return out_; }
 
  private:
-  void addLine(const std::string& line, const std::string& where) {
+  void addLine(const std::string& line, const SourceLine& where) {
     if (startsPage(line)) {
       endPage();
-      pageStart_ = out_.size();
-      pageWhere_ = where;
-      inPage_ = true;
+      page_ = Page{out_.size(), where};
     } else if (columns(line) > kScreenColumns) {
-      throw Failure{where + ": wider than the screen"};
+      throw where.failure("wider than the screen");
     }
     out_ += line + "\r\n";
   }
 
   void endPage() {
-    if (inPage_ && out_.size() - pageStart_ > kPageBytes)
-      throw Failure{pageWhere_ + ": the page is longer than 2100 bytes"};
-    inPage_ = false;
-  }
+    if (!page_) return;
+    if (out_.size() - page_->start > kPageBytes)
+      throw page_->where.failure("the page is longer than 2100 bytes");
+    page_.reset();
+  }
+
+  // A page begun in a source and not ended yet.
+  struct Page {
+    size_t start;      // where it begins in out_
+    SourceLine where;  // its "$H" line
+  };
 
   std::string out_;
-  size_t pageStart_ = 0;
-  std::string pageWhere_;
-  bool inPage_ = false;
+  std::optional<Page> page_;  // empty between pages
 };
 
 }  // namespace
